ReadFrame can also hand a delivered frame back in the planar layout, through its optional `planar` argument, but the reader tests never pass that argument. A planar frame that is wrong, too long or written for a failed read would go unnoticed. Cover it for both Bayer and RGB stores, at the small test size and at larger ones, and check that an empty Bayer frame is black there too. The buffer must stay untouched when a frame number is rejected or a read fails, and when a later read does not ask for planar output. Existing checks stay as they are.

ReadFrame takes a frame number and an optional `planar` pointer. The contract in the reader's header is short: a delivered frame is also written there in the Planar layout, and nothing is written there otherwise. The tests here call ReadFrame with the frame number alone, so neither half of that contract is pinned down.

The gap matters because the two kinds of store probably fill the planar buffer by different routes. For a Bayer frame the header says the planar copy is made while the demosaic runs, whereas an RGB frame has no demosaic to do that work. A mistake in one route would not show in the other, and no check on `output_buffer` would reveal either.

The first question is what to compare the planar bytes with. I could write the layout out by hand in the test, but the contract names the layout without spelling out plane order or row order. A hand-written version would therefore be my guess at the definition. It would also be a second definition that has to be kept in step with the real one.

DemosaicBayer gives a better reference, because it accepts a planar destination of its own and is already the reference for the RGB output in the Bayer test. One call on a set of samples yields three matching forms of the same picture: the samples, the RGB and the planar frame. `MakeFrame` returns these three as a `FrameForms`.

The same three forms also cover the RGB store. If I store the demosaiced RGB as an ordinary RGB frame, ReadFrame must deliver that RGB unchanged, and its planar copy must equal the planar form that the demosaic made. So the two stores are held against each other without the test knowing the layout. The limit of this approach is that a change of layout made consistently everywhere would still pass here, and a test of the layout itself is the right place to catch that.

Size matters as well. The usual frame is 5 by 3, which gives 45 bytes of RGB, and the demosaic writes its planar output a few rows at a time. Three rows may not take it past its first step, so I also use 64 by 48 and 67 by 41. These have many more rows, and they give one even and one odd width.

For the other half of the contract, a plain vector of zeros is a poor destination, because a stray clearing of the buffer would look like no write at all. `PlanarTarget` therefore presets every byte to 0xa5 and appends 64 guard bytes to the requested size. For the usual frame that is 109 bytes, of which ReadFrame may write the first 45. `untouched` checks the whole block, and `guard_intact` checks only the tail, so a vector write that runs past the end of the frame shows up even without a sanitizer.

As a concrete example, `MakeFrame(kW, kH, 100)` starts with the samples 100, 137 and 174. Today a Bayer store of such samples is read with `ReadFrame(0)`, and only `output_buffer` is compared. With the new test the same kind of read gets a target, and its first 45 bytes must equal the demosaic's own planar output. If ReadFrame ignored the pointer, those bytes would still be 0xa5 and the comparison would fail, while the present checks would all still pass.

The rejection test currently asks for frames -1 and 2 of a two-frame store, and each request adds one entry to the expected log. I keep that request and repeat it with a target in the same loop pass. The expected log therefore grows by two entries per case, and the target must still be all 0xa5. The output and the file position must also match what they were before. Replacing the existing call would have cost the check of the call without the argument, so the repeat is the better choice.

The empty frame needs its own attention. In the existing test it skips the demosaic while `raw_buffer` still holds the bright frame 0, so a planar copy that is only produced by the demosaic would be missed on that path. I first read the bright frame into the target and require that it is not all zero, and then read the empty frame into the same target. Black is zero in any arrangement of the bytes, so the expected value is simply 45 zeros.

The failure table already covers damaged, short, overlong and cut streams, a truncated file and bad offsets. Once the log text of a case has been verified, I read frame 1 again with a target while the fault is still in place. The read must fail again, the target must be untouched, and the log must hold the same entry twice. The last condition also shows that the planar argument does not change what is reported. The file that grows after it was opened gets the same repeated read in its own test.

Those failures all happen in RGB stores, where nothing is demosaiced. A Bayer store could go wrong differently, by demosaicing a partly inflated buffer straight into the planar destination. A separate test reads a cut stream and a stream that is one sample short from a Bayer store. After each failure it reads the good frame into the same target, which shows that the reader recovers and that planar output still works.

One more case follows from "nothing is written there otherwise": a read that passes no destination must not write to the one from the call before. I read frame 0 with a target and then frame 1 without one. The target must still hold frame 0's planar form, while `output_buffer` holds frame 1. This runs for both kinds of store.

`guard_intact` and `untouched` use `std::all_of`, so `<algorithm>` has to be included; `std::min`, which the block-deflating helper already calls, comes from the same header. The opening comment lists what the tests cover, so it should mention the planar copy as well. Nothing outside the tests needs to change, because the expectations come from the documented contract and from DemosaicBayer's own output.

@@ -1,11 +1,13 @@
-// Frame store reader: frames as stored, range rejections, empty frames,
-// the last frame, and every failure logged, reported and survived.
+// Frame store reader: frames as stored, their planar copies, range
+// rejections, empty frames, the last frame, and every failure logged,
+// reported and survived.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -26,6 +28,47 @@
 constexpr int32_t kW = 5;  // odd width: rows are not word multiples
 constexpr int32_t kH = 3;
 constexpr size_t kRgbSize = kW * kH * 3;
+
+// One picture in the three forms the reader deals in: the samples a Bayer
+// store holds, the RGB the demosaic makes of them, and the same pixels in
+// the Planar layout.
+struct FrameForms {
+  Bytes bayer;
+  Bytes rgb;
+  Bytes planar;
+};
+
+FrameForms MakeFrame(int32_t width, int32_t height, size_t seed) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  std::vector<uint16_t> samples(pixels);
+  for (size_t i = 0; i < pixels; ++i) samples[i] = static_cast<uint16_t>((seed + 37 * i) % 1000);
+  FrameForms forms{SampleBytes(samples), Bytes(3 * pixels), Bytes(3 * pixels)};
+  DemosaicBayer(forms.bayer.data(), forms.rgb.data(), width, height, forms.planar.data());
+  return forms;
+}
+
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kPreset = 0xa5;
+
+// A planar destination for ReadFrame: `size` bytes and a guard behind them,
+// all preset, so that a write that must not happen shows.
+class PlanarTarget {
+ public:
+  explicit PlanarTarget(size_t size) : size_(size), bytes_(size + kGuardSize, kPreset) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  Bytes frame() const { return Bytes(bytes_.data(), bytes_.data() + size_); }
+  bool guard_intact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(), IsPreset);
+  }
+  bool untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsPreset); }
+
+ private:
+  static bool IsPreset(uint8_t byte) { return byte == kPreset; }
+
+  size_t size_;
+  Bytes bytes_;
+};
 
 TEST(ReadFrame, DeliversEachStoredFrameInAnyOrder) {
   const std::vector<Bytes> raw = {Pattern(kRgbSize, 1), Pattern(kRgbSize, 2), Pattern(kRgbSize, 3)};
@@ -45,6 +88,67 @@
   Bytes expected(kRgbSize);
   DemosaicBayer(raw.data(), expected.data(), kW, kH);
   EXPECT_EQ(Output(store.reader()), expected);
+}
+
+// The RGB store holds the demosaiced pixels of the Bayer store's frames, so
+// both must deliver the same planar frames. The demosaic writes them a few
+// rows at a time: the larger sizes have many more rows.
+TEST(ReadFrame, PlanarFrameIsTheSameFromEitherStore) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Size& size : {Size{kW, kH}, Size{64, 48}, Size{67, 41}}) {
+    const FrameForms forms[] = {MakeFrame(size.width, size.height, 100), MakeFrame(size.width, size.height, 600)};
+    for (bool bayer : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + (bayer ? " Bayer" : " RGB"));
+      TestStore store(size.width, size.height, bayer,
+                      {Deflate(bayer ? forms[0].bayer : forms[0].rgb), Deflate(bayer ? forms[1].bayer : forms[1].rgb)});
+      for (int frame : {1, 0}) {
+        PlanarTarget target(forms[frame].planar.size());
+        ASSERT_EQ(store.reader().ReadFrame(frame, target.data()), FrameRead::kDelivered) << frame;
+        EXPECT_EQ(Output(store.reader()), forms[frame].rgb) << frame;
+        EXPECT_EQ(target.frame(), forms[frame].planar) << frame;
+        EXPECT_TRUE(target.guard_intact()) << frame;
+      }
+    }
+  }
+}
+
+TEST(ReadFrame, PlanarTargetIsNotKeptForTheNextRead) {
+  const FrameForms first = MakeFrame(kW, kH, 100);
+  const FrameForms second = MakeFrame(kW, kH, 600);
+  for (bool bayer : {false, true}) {
+    TestStore store(kW, kH, bayer,
+                    {Deflate(bayer ? first.bayer : first.rgb), Deflate(bayer ? second.bayer : second.rgb)});
+    PlanarTarget target(kRgbSize);
+    ASSERT_EQ(store.reader().ReadFrame(0, target.data()), FrameRead::kDelivered);
+    ASSERT_EQ(store.reader().ReadFrame(1), FrameRead::kDelivered);
+    EXPECT_EQ(Output(store.reader()), second.rgb);
+    EXPECT_EQ(target.frame(), first.planar);
+  }
+}
+
+// A partly inflated Bayer frame must not be demosaiced into the target.
+TEST(ReadFrame, FailedBayerFrameWritesNoPlanar) {
+  const FrameForms good = MakeFrame(kW, kH, 100);
+  const FrameForms other = MakeFrame(kW, kH, 600);
+  const Bytes stream = Deflate(other.bayer);
+  const Bytes cut_stream(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2));
+  const Bytes short_stream = Deflate(Bytes(other.bayer.begin(), other.bayer.end() - 2));
+  for (const Bytes& bad : {cut_stream, short_stream}) {
+    TestStore store(kW, kH, true, {Deflate(good.bayer), bad, stream});
+    VidHeader& r = store.reader();
+    FILE* log = tmpfile();
+    r.log_file = log;
+    PlanarTarget target(kRgbSize);
+    EXPECT_EQ(r.ReadFrame(1, target.data()), FrameRead::kFailed);
+    EXPECT_TRUE(target.untouched());
+    EXPECT_EQ(r.ReadFrame(0, target.data()), FrameRead::kDelivered);
+    EXPECT_EQ(target.frame(), good.planar);
+    r.log_file = nullptr;
+    fclose(log);
+  }
 }
 
 TEST(ReadFrame, RejectsOutOfRangeFrameWithoutTouchingAnything) {
@@ -71,6 +175,15 @@
     EXPECT_EQ(ReadAll(log), expected_log);
     EXPECT_EQ(Output(r), before);
     EXPECT_EQ(store.position(), position);
+
+    // With a planar target: refused alike, and nothing written there.
+    PlanarTarget target(kRgbSize);
+    EXPECT_EQ(r.ReadFrame(c.frame, target.data()), FrameRead::kRejected) << c.frame;
+    expected_log += c.entry;
+    EXPECT_EQ(ReadAll(log), expected_log);
+    EXPECT_TRUE(target.untouched());
+    EXPECT_EQ(Output(r), before);
+    EXPECT_EQ(store.position(), position);
   }
   r.log_file = nullptr;
   fclose(log);
@@ -85,6 +198,14 @@
   // raw_buffer still holds frame 0: a demosaic run here would not be black.
   EXPECT_EQ(r.ReadFrame(1), FrameRead::kDelivered);
   EXPECT_EQ(Output(r), Bytes(kRgbSize, 0));
+
+  // The planar copy is black too, over the bright frame the target held.
+  PlanarTarget target(kRgbSize);
+  ASSERT_EQ(r.ReadFrame(0, target.data()), FrameRead::kDelivered);
+  ASSERT_NE(target.frame(), Bytes(kRgbSize, 0));
+  ASSERT_EQ(r.ReadFrame(1, target.data()), FrameRead::kDelivered);
+  EXPECT_EQ(target.frame(), Bytes(kRgbSize, 0));
+  EXPECT_TRUE(target.guard_intact());
 }
 
 TEST(ReadFrame, LastFrameRunsToTheEndOfTheFile) {
@@ -149,6 +270,9 @@
                               store.path() + "\n\n");
   EXPECT_EQ(r.ReadFrame(0), FrameRead::kDelivered) << "frames the table bounds still read";
   EXPECT_EQ(Output(r), raw);
+  PlanarTarget target(kRgbSize);
+  EXPECT_EQ(r.ReadFrame(1, target.data()), FrameRead::kFailed);
+  EXPECT_TRUE(target.untouched());
   r.log_file = nullptr;
   fclose(log);
 }
@@ -224,6 +348,12 @@
     }
     EXPECT_EQ(text, expected + "\n");
 
+    // The same fault with a planar target: the same entry, nothing written.
+    PlanarTarget target(kRgbSize);
+    EXPECT_EQ(r.ReadFrame(1, target.data()), FrameRead::kFailed);
+    EXPECT_TRUE(target.untouched());
+    EXPECT_EQ(ReadAll(log), entry + entry);
+
     store.offsets()[c.offset_index] -= c.offset_shift;
     ASSERT_EQ(r.ReadFrame(0), FrameRead::kDelivered) << "the reader stays usable";
     EXPECT_EQ(Output(r), good);
